Several of the registry scan tests check less than they appear to. Three of them only count the queued items, and the main reporting test looks at the first two of its four detection rows. An item with the wrong key, value or registry view would still pass, although that is what removal acts on.

The tests should state exactly which items and detections they expect. They should also cover values that differ between the 64-bit and 32-bit views of one key, and names that the definition spells in a different case from the registry.

The registry scan feeds two consumers: the user, who sees a location and a threat, and removal, which acts on a hive, key, value and view. A mistake in the second is the more serious one, because removal would then reach for something other than what the user was shown. The tests should therefore be strictest about the items, and in several places they are not.

The exclusion test, the protected location test and the read-only machine key test compare Items().size() with 1, 1 and 2. A count says that something was queued, but not what. In the exclusion test the surrounding activity rows do name Other Three, yet nothing ties the single queued item to that value. An item pointing at Four, which the user excluded, would satisfy the size check just as well.

The protected location test shows the weakness clearly. Its definition line 2^Software\Safe\^Other=Other Value should queue "-2147483646|Software\Safe\|Other|64". Suppose the scan queued "-2147483646|Software\Safe\|Kept|64" under the right threat name instead. RowTexts() would still give "Other Value" and the size would still be 1, so the present checks pass while a protected value is lined up for removal. Comparing the whole row fails at once and prints both texts.

The main reporting test has a milder form of the same gap. It indexes Results()[0] and Results()[1] and stops there, although the activity list just above it has four rows. The third definition has a value that goes through token expansion and carries the type Adware, and the fourth joins its value to the key without a separator. Neither detection row is checked today. Comparing the whole vector covers both, and it also avoids indexing into a vector that might be shorter than expected.

For that third definition, the row I expect is "Registry: Spy DLL|HKEY_LOCAL_MACHINE\Software\Shared\C:\WINDOWS\system32\spy.dll|Adware". Under the present checks a lost type there goes unnoticed, because the only type they look at is Toolbar on the first row. The fourth row has no type, so it ends in a bar, which is the rule the existing comment already describes for Spy Runner.

The size checks can go without weakening anything, since comparing a vector with a full list also fixes its length. I keep RowTexts() in the protected and read-only tests even though the new detection row partly repeats it in the first of them. It states the purpose of the test in one short line, and a failure there reads more easily than a long location.

The test that looks in both views already names its items with their views, and its activity rows show the " (32-bit view)" suffix. The detection rows are a separate list, though, and that test does not compare them. ScanState describes the suffix as what the results show, so the detection must carry it as well. I add the eight expected rows there. The excluded 32-bit Excl key has no row among them, which confirms that an exclusion leaves an activity entry and no detection.

The same test is a good place for RegKeyExists with an explicit view. Its Only32 key is created only in the 32-bit view, so the helper should answer true for Bits32 and false for Bits64. The view parameter has a default, so a helper that ignored the argument would still compile and would simply answer for the wrong view.

Values need a case of their own. Two views of one key name can both exist and still hold different values, and a scan that tested the key in one view and the value in another would get this wrong. I seed Software\SpyCo with Both in the two views, Only64 in one and Only32 in the other. The four definition lines, one of which names a value that is nowhere, should give four items: Both with 64 and with 32, Only64 with 64, and Only32 with 32. Both also carries a type, so its two detection rows show that the type reaches each find.

To seed the 32-bit side I considered CreateKey and SetValue with a view, whose return codes then have to be asserted. FakeRegistry offers a simpler way: InView gives the path that a key of the 32-bit view has in the default view, and SetString accepts that path. This keeps the setup to plain calls and leaves the location of the 32-bit keys to the fake, so the test does not have to spell it out.

After that scan I ask RegValueExists the same questions directly. Only32 is present in Bits32 and absent in Bits64, and Only64 is the reverse in Bits32. Without a view the fake registry answers for the 64-bit one, so Only64 is found and Only32 is not. In the read-only test I add a positive answer for the Spy value under the Run key, because the existing value check there only covers a missing one. That one matters since write access is refused on the key and only reading is allowed.

Case is the last gap. Windows compares registry names ignoring case, and the fake does too, while DescribedRegistryItems promises the key as the definition writes it. So 2^SOFTWARE\spyco=SpyCo against a stored Software\SpyCo should queue "-2147483646|SOFTWARE\spyco||64" and show HKEY_LOCAL_MACHINE\SOFTWARE\spyco. The test pins both lists, so a scan that compared names exactly, or one that replaced the definition's spelling with the stored one, would fail it.

That test also uses [WinDir] in mixed case for a value stored as c:\windows\SYSTEM32\Spy.dll. PathTokens matches folder tokens ignoring case, so the line expands to C:\WINDOWS\system32\spy.dll, and its doubled backslash is reduced as in the main test. The comment beside it contrasts this with "[drive]", which is only replaced in lower case.

I leave some behaviour alone on purpose. I do not assert how many traces a find in two views counts, or what activity a protected location leaves, because neither follows firmly from the interfaces and both would need checking against the scan first. Everything I do assert rests on rows the tests already expect or on what the scan, state, token and fake registry headers promise, so the tests should pass with the scan as it stands.

@@ -96,10 +96,15 @@
                               "Spy DLL|HKEY_LOCAL_MACHINE\\Software\\Shared\\C:\\WINDOWS\\system32\\spy.dll#Registry",
                               "Spy Class|HKEY_CLASSES_ROOT\\CLSID\\{1}C:\\spy\\run.exe#Registry",
                           }));
-    EXPECT_EQ(Results()[0], "Registry: SpyCo Toolbar|HKEY_LOCAL_MACHINE\\Software\\SpyCo|Toolbar");
-    // A line without a bar yields an empty type, so the row ends in a bar.
-    EXPECT_EQ(Results()[1], "Registry: Spy Runner|HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\"
-                            "Run\\SpyRun|");
+    // A line without a bar yields an empty type, so its row ends in a bar.
+    EXPECT_EQ(Results(), (Rows{
+                             "Registry: SpyCo Toolbar|HKEY_LOCAL_MACHINE\\Software\\SpyCo|Toolbar",
+                             "Registry: Spy Runner|HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\"
+                             "Run\\SpyRun|",
+                             "Registry: Spy DLL|HKEY_LOCAL_MACHINE\\Software\\Shared\\C:\\WINDOWS\\system32\\spy.dll|"
+                             "Adware",
+                             "Registry: Spy Class|HKEY_CLASSES_ROOT\\CLSID\\{1}C:\\spy\\run.exe|",
+                         }));
     // All seven lines count as inspected, whether found or not; only the four that exist count as
     // items and traces.
     EXPECT_EQ(harness.state.counters.registryInspected, 7);
@@ -157,8 +162,9 @@
                               "Other Three|HKEY_CURRENT_USER\\Software\\Other\\Three#Registry",
                               "EXCLUDED|HKEY_CURRENT_USER\\Software\\Other\\Four#Excluded",
                           }));
-    // Excluded lines add no item, no found count and no trace; only Other Three does.
-    EXPECT_EQ(Items().size(), 1u);
+    // Excluded lines add no item, no detection, no found count and no trace; only Other Three does.
+    EXPECT_EQ(Items(), Rows{"-2147483647|Software\\Other\\|Three|64"});
+    EXPECT_EQ(Results(), Rows{"Registry: Other Three|HKEY_CURRENT_USER\\Software\\Other\\Three|"});
     EXPECT_EQ(harness.state.counters.itemsFound, 1);
     EXPECT_EQ(harness.state.counters.traces, 1);
 }
@@ -176,7 +182,8 @@
           "2^Software\\Safe\\^Other=Other Value", "2^=Whole Hive"});
 
     EXPECT_EQ(RowTexts(), Rows{"Other Value"});
-    EXPECT_EQ(Items().size(), 1u);
+    EXPECT_EQ(Items(), Rows{"-2147483646|Software\\Safe\\|Other|64"});
+    EXPECT_EQ(Results(), Rows{"Registry: Other Value|HKEY_LOCAL_MACHINE\\Software\\Safe\\Other|"});
 }
 
 TEST_F(RegistryScanTest, MachineSoftwareAndClassesAreLookedUpInBothViewsAndASharedKeyIsFoundOnce) {
@@ -232,6 +239,20 @@
                            "-2147483647|Software\\Spy\\|Run|64",
                            "-2147483646|Software\\Excl||64",
                        }));
+    // The detection rows show the same locations, the suffix included; the excluded key has none.
+    EXPECT_EQ(Results(), (Rows{
+                             "Registry: Both|" + machine + "Both|",
+                             "Registry: Both|" + machine + "Both (32-bit view)|",
+                             "Registry: Only32|" + machine + "Only32\\Run (32-bit view)|",
+                             "Registry: Shared|" + machine + "Shared\\Run|",
+                             "Registry: Class|HKEY_CLASSES_ROOT\\CLSID\\{32} (32-bit view)|",
+                             "Registry: User Class|HKEY_CURRENT_USER\\Software\\Classes\\CLSID\\{U} (32-bit view)|",
+                             "Registry: User Run|HKEY_CURRENT_USER\\Software\\Spy\\Run|",
+                             "Registry: Excl|" + machine + "Excl|",
+                         }));
+    // The existence helper answers for the view it is given.
+    EXPECT_TRUE(RegKeyExists(registry, Hive::LocalMachine, "Software\\Only32", RegView::Bits32));
+    EXPECT_FALSE(RegKeyExists(registry, Hive::LocalMachine, "Software\\Only32", RegView::Bits64));
     // Inspected counts lines and found counts items, so a key found in two views adds one to the
     // first and two to the second.
     EXPECT_EQ(harness.state.counters.registryInspected, 7);
@@ -244,6 +265,65 @@
     registry.failKeyIdentity = true;
     Scan({"2^Software\\Both=Both"});
     EXPECT_EQ(Items(), Rows{"-2147483646|Software\\Both||64"});
+}
+
+// Both views can have a key of one name with different values in it, so a value is reported for
+// the views that hold it and no other.
+TEST_F(RegistryScanTest, AValueIsReportedForTheViewsThatHoldIt) {
+    using platform::RegView;
+    const std::string key = "Software\\SpyCo";
+    // Where the 32-bit view's key lies in the default view, which the setup calls work in.
+    const std::string key32 = registry.InView(Hive::LocalMachine, key, RegView::Bits32);
+    registry.SetString(Hive::LocalMachine, key, "Both", "x");
+    registry.SetString(Hive::LocalMachine, key32, "Both", "x");
+    registry.SetString(Hive::LocalMachine, key, "Only64", "x");
+    registry.SetString(Hive::LocalMachine, key32, "Only32", "x");
+    Scan({"2^Software\\SpyCo\\^Both=Both|Adware", "2^Software\\SpyCo\\^Only64=Only64",
+          "2^Software\\SpyCo\\^Only32=Only32", "2^Software\\SpyCo\\^None=None"});
+
+    EXPECT_EQ(Items(), (Rows{
+                           "-2147483646|Software\\SpyCo\\|Both|64",
+                           "-2147483646|Software\\SpyCo\\|Both|32",
+                           "-2147483646|Software\\SpyCo\\|Only64|64",
+                           "-2147483646|Software\\SpyCo\\|Only32|32",
+                       }));
+    EXPECT_EQ(Results(), (Rows{
+                             "Registry: Both|HKEY_LOCAL_MACHINE\\Software\\SpyCo\\Both|Adware",
+                             "Registry: Both|HKEY_LOCAL_MACHINE\\Software\\SpyCo\\Both (32-bit view)|Adware",
+                             "Registry: Only64|HKEY_LOCAL_MACHINE\\Software\\SpyCo\\Only64|",
+                             "Registry: Only32|HKEY_LOCAL_MACHINE\\Software\\SpyCo\\Only32 (32-bit view)|",
+                         }));
+    EXPECT_EQ(harness.state.counters.registryInspected, 4);
+    EXPECT_EQ(harness.state.counters.itemsFound, 4);
+
+    // The existence helper agrees; without a view it sees the fake registry's 64-bit one.
+    EXPECT_TRUE(RegValueExists(registry, Hive::LocalMachine, key, "Only32", RegView::Bits32));
+    EXPECT_FALSE(RegValueExists(registry, Hive::LocalMachine, key, "Only32", RegView::Bits64));
+    EXPECT_FALSE(RegValueExists(registry, Hive::LocalMachine, key, "Only64", RegView::Bits32));
+    EXPECT_TRUE(RegValueExists(registry, Hive::LocalMachine, key, "Only64"));
+    EXPECT_FALSE(RegValueExists(registry, Hive::LocalMachine, key, "Only32"));
+}
+
+// The registry compares names ignoring case. A find is shown and queued as the definition line
+// spells it, not as the registry stores it.
+TEST_F(RegistryScanTest, NamesInAnotherCaseAreFoundAndKeepTheDefinitionsSpelling) {
+    registry.AddKey(Hive::LocalMachine, "Software\\SpyCo");
+    registry.SetString(Hive::CurrentUser, "Software\\Spy", "Helper", "x");
+    registry.SetString(Hive::LocalMachine, "Software\\Shared", "c:\\windows\\SYSTEM32\\Spy.dll", "1");
+    Scan({"2^SOFTWARE\\spyco=SpyCo", "1^software\\SPY\\^HELPER=Spy Helper",
+          // Unlike "[drive]", a folder token is expanded in any case.
+          "2^Software\\Shared\\^[WinDir]system32\\\\spy.dll=Spy DLL"});
+
+    EXPECT_EQ(Items(), (Rows{
+                           "-2147483646|SOFTWARE\\spyco||64",
+                           "-2147483647|software\\SPY\\|HELPER|64",
+                           "-2147483646|Software\\Shared\\|C:\\WINDOWS\\system32\\spy.dll|64",
+                       }));
+    EXPECT_EQ(Activity(), (Rows{
+                              "SpyCo|HKEY_LOCAL_MACHINE\\SOFTWARE\\spyco#Registry",
+                              "Spy Helper|HKEY_CURRENT_USER\\software\\SPY\\HELPER#Registry",
+                              "Spy DLL|HKEY_LOCAL_MACHINE\\Software\\Shared\\C:\\WINDOWS\\system32\\spy.dll#Registry",
+                          }));
 }
 
 // An empty key, a blank key, or an empty key with an empty value names the hive root. Such lines
@@ -271,9 +351,14 @@
           "2^SECURITY\\Spy=Unreadable"});
 
     EXPECT_EQ(RowTexts(), (Rows{"SpyCo", "Spy Run"}));
-    EXPECT_EQ(Items().size(), 2u);
-    // The existence helpers agree: a readable key is there, while an unreadable key and a missing
-    // value both report false.
+    EXPECT_EQ(Items(), (Rows{
+                           "-2147483646|Software\\SpyCo||64",
+                           "-2147483646|Software\\Microsoft\\Windows\\CurrentVersion\\Run\\|Spy|64",
+                       }));
+    // The existence helpers agree: a readable key and a value in one are there, while an unreadable
+    // key and a missing value both report false.
+    EXPECT_TRUE(RegValueExists(registry, Hive::LocalMachine,
+                               "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "Spy"));
     EXPECT_TRUE(RegKeyExists(registry, Hive::LocalMachine, "Software\\SpyCo"));
     EXPECT_FALSE(RegKeyExists(registry, Hive::LocalMachine, "SECURITY\\Spy"));
     EXPECT_FALSE(RegValueExists(registry, Hive::LocalMachine, "Software\\SpyCo", "None"));
